Several listing rule tests would still pass if the rule they describe were broken. Some boxes are empty, or already hold the expected value, before the rule runs: prices without a 建筑面积, the discount box without a method, leaving an empty 挂牌总价, and the area copied between rent and sale. The deal type switch checks only part of the sale boxes. The drop-down case for an exact match has no competing item. Written values are compared for just a few columns. Make these checks fail when the rule breaks, without changing the program.

The tests I am looking at name the right rules, but several of them cannot tell a working rule from a broken one. The cause is mostly the starting state. If a box is empty before the call and expected to be empty after it, the assertion holds whether the code leaves the box alone, clears it or never looks at it. I treat that as a bug in the test logic, since a green result claims more than it proves.

The clearest example is the discount box without a method. The record `none` has `askTotal` and `actualTotal` both set to "80.0000", and the test expects "80.0000" after `DiscountChanged`. A handler that treated 不打折 as "copy the asking total" would write "80.0000" over "80.0000" and pass. If `actualTotal` starts at "77.0000", the correct handler leaves "77.0000" and the copying one produces "80.0000", which fails. I also start `actualUnit` at "7700", because the handler fills that box too and the present lines do not check it here.

The program documents a second condition for the same handler: it does nothing while 挂牌总价 is empty. So I pair the first record with one that has a percentage of 5, an empty asking total and the same earlier actual prices. A handler that read the empty total as 0 would write a zero amount over "77.0000", and the new expectation catches that.

Leaving 挂牌总价 has the same weakness in a smaller form. The `empty` record checks only that `askTotal` remains empty. Nothing checks that the empty text is not copied into 实际总价, although copying is exactly what this handler does when the total is filled. Giving the record an `actualTotal` of "78.0000" and expecting it back closes that.

For the prices without a 建筑面积, I add the check after the table loop instead of rewriting table rows. The starting record needs four earlier prices, and the same record serves both handlers. With "7000", "70.0000", "6500" and "65.0000" in place, typing a unit price of "8000" must leave the other three boxes alone, and typing a total of "80" must leave the unit price and both actual prices alone. The loop stays as it is, so no existing case is lost.

I leave a floor area of 0 out of this earlier-price check. There the total still flows into the actual total while the unit price has no finite value, so what the actual unit price becomes depends on a detail I would have to infer. An assertion built on a guess is worse than none, and the empty floor area is the case with a clear contract.

The mirroring check between the two areas starts with `rentArea` empty and expects an empty `QString` for 出售 and 出租. A `FloorAreaTyped` that cleared the other box for those types would pass. If `rentArea` starts at "70", the expectation becomes "95" for 租售 and "70" for the other two, which covers both copying and clearing. The comment above the loop says that `rentArea` stays empty, so it has to change with the value.

The deal type switch has a different gap. The comment says that switching to 出租 empties every sale box, yet the loop lists six: `floorArea`, `innerArea`, `askUnit`, `askTotal`, `discount` and `actualTotal`. The shared area, the inner ratio, the usable area, the balcony area and `actualUnit` are missing. If `actualUnit` survived the switch, the listing would carry a sale price nobody can explain, and the present loop would not notice.

Adding five names to the loop is not enough by itself, because a box that was never filled also looks cleared. I therefore fill the missing boxes on `full` first and assert that each box in both groups has text before any switch happens. The values fit together: 90 less 80 is "10", 80 of 90 is "88.89" percent, and 68.4 ten-thousands over 90 gives a unit price of "7600".

I keep the two groups as small arrays of member pointers with a name for the failure message. The present form copies boxes into an initializer list, so a failure does not say which box was wrong, and the list has to be repeated for each record. With the arrays, one list answers three questions: whether the group was cleared, whether it stayed cleared after switching back to 租售, and whether the other group kept its values. I also check that choosing 租售 on a full record leaves the whole record equal, using the comparison `ListingRecord` already declares.

The drop-down test has a misleading comment. It says 高层 picks the equal item and not the first that merely begins with it, but no other item in the list begins with 高层, since 小高层 only contains it. A lookup with just the prefix rule returns index 2 there, which is the expected result. With 高层板楼 placed before 高层, the prefix-only lookup still returns 2 while the correct answer is 3. The index for "villa" moves to 4, and the text "高" now pins the prefix rule itself, with two candidates and index 2 expected.

The end of the write rule test compares `fy_zljg` and checks that `fy_szld` is not null, which says little about whether each box reaches its own column. If `fy_sjdj` and `fy_sjzj` were exchanged, the set of column names would be unchanged. A 租售 record covers both groups, so I give every directly written box its own number, starting from 101, and compare each column with its box. Any exchange between two of those columns then shows as a wrong number under the column's name.

Plain whole numbers are a deliberate choice for that record. They are valid text for descriptive columns and come back unchanged from number columns, so the check does not depend on how a value is held inside the `QVariant`. I keep the derived columns out of the list: the status, the type, the pinyin key and the shared area column follow rules of their own. I also leave out the move-in time and the discount method, because their stored form is not something I want to assume.

None of this needs a change in the program. The new expectations follow the contracts documented for these functions: nothing happens without a floor area, a method or a total, a type clears only the group it does not cover, and equality beats a prefix. What still has to be confirmed is that the suite passes as a whole. If one of the new assertions fails, that probably points to a real defect that the old starting values concealed.

@@ -125,6 +125,24 @@
         EXPECT_EQ(r.actualUnit, u(c.actualUnit)) << c.what;
         EXPECT_EQ(r.actualTotal, u(c.actualTotal)) << c.what;
     }
+
+    // Without 建筑面积 the handlers leave the other prices alone. Earlier prices stand in the boxes
+    // here, so a handler that emptied them would show.
+    ListingRecord earlier = Sale("");
+    earlier.askUnit = u("7000");
+    earlier.askTotal = u("70.0000");
+    earlier.actualUnit = u("6500");
+    earlier.actualTotal = u("65.0000");
+    ListingRecord byUnit = typedUnit(earlier, "8000");
+    AskUnitTyped(byUnit);
+    EXPECT_EQ(byUnit.askTotal, u("70.0000"));
+    EXPECT_EQ(byUnit.actualUnit, u("6500"));
+    EXPECT_EQ(byUnit.actualTotal, u("65.0000"));
+    ListingRecord byTotal = typedTotal(earlier, "80");
+    AskTotalTyped(byTotal);
+    EXPECT_EQ(byTotal.askUnit, u("7000"));
+    EXPECT_EQ(byTotal.actualUnit, u("6500"));
+    EXPECT_EQ(byTotal.actualTotal, u("65.0000"));
 }
 
 TEST(ListingComputations, DiscountBoxMethodChoiceAndLeavingTheTotal)
@@ -162,12 +180,21 @@
     // Without a method the discount box changes nothing.
     ListingRecord none = Sale("100");
     none.askTotal = u("80.0000");
-    none.actualTotal = u("80.0000");
+    none.actualTotal = u("77.0000");
+    none.actualUnit = u("7700");
     none.discount = u("5");
-    // With 不打折 the handler leaves the actual total untouched, even though the discount box holds
-    // 5.
+    // With 不打折 the handler leaves the actual prices untouched, even though the discount box holds
+    // 5. They differ from the asking total, so copying that total would show.
     DiscountChanged(none);
-    EXPECT_EQ(none.actualTotal, u("80.0000"));
+    EXPECT_EQ(none.actualTotal, u("77.0000"));
+    EXPECT_EQ(none.actualUnit, u("7700"));
+    // With a method it changes nothing either while 挂牌总价 is empty.
+    ListingRecord unpriced = Sale("100", "百分比", "5");
+    unpriced.actualTotal = u("77.0000");
+    unpriced.actualUnit = u("7700");
+    DiscountChanged(unpriced);
+    EXPECT_EQ(unpriced.actualTotal, u("77.0000"));
+    EXPECT_EQ(unpriced.actualUnit, u("7700"));
 
     // Leaving 挂牌总价: four decimals, copied into 实际总价 whatever the method.
     ListingRecord left = Sale("100", "金额", "20000");
@@ -179,9 +206,11 @@
     EXPECT_EQ(left.askTotal, u("80.0000"));
     EXPECT_EQ(left.actualTotal, u("80.0000"));
     ListingRecord empty = Sale("100");
-    // An empty total stays empty rather than becoming 0.0000.
+    empty.actualTotal = u("78.0000");
+    // An empty total stays empty rather than becoming 0.0000, and is not copied into 实际总价.
     AskTotalLeft(empty);
     EXPECT_TRUE(empty.askTotal.isEmpty());
+    EXPECT_EQ(empty.actualTotal, u("78.0000"));
 }
 
 TEST(ListingComputations, BlockTypeAreaSplitAndOneAreaForRentAndSale)
@@ -214,13 +243,14 @@
     EXPECT_EQ(r.innerRatio, u("79.62"));
 
     // Only 租售 mirrors the two areas, both ways. For 出售 and 出租 each box changes only itself, so
-    // rentArea stays empty and floorArea keeps 95.
+    // rentArea keeps 70 and floorArea keeps 95.
     for (const QString& type : {DealTypeText::RentAndSale, DealTypeText::Sale, DealTypeText::Rent}) {
         ListingRecord m;
         m.dealType = type;
+        m.rentArea = u("70");
         m.floorArea = u("95");
         FloorAreaTyped(m);
-        EXPECT_EQ(m.rentArea, type == DealTypeText::RentAndSale ? u("95") : QString()) << type.toStdString();
+        EXPECT_EQ(m.rentArea, type == DealTypeText::RentAndSale ? u("95") : u("70")) << type.toStdString();
         m.rentArea = u("60");
         RentAreaTyped(m);
         EXPECT_EQ(m.floorArea, type == DealTypeText::RentAndSale ? u("60") : u("95")) << type.toStdString();
@@ -241,29 +271,63 @@
     full.actualTotal = u("68.4000");
     full.rentStyle = u("整租");
     full.rentFree = u("一个月");
+    // The remaining sale boxes, in keeping with the areas 90 and 80 and the total 68.4000.
+    full.sharedArea = u("10");
+    full.innerRatio = u("88.89");
+    full.usableArea = u("75");
+    full.balconyArea = u("6");
+    full.actualUnit = u("7600");
+
+    struct Box {
+        const char* what;
+        QString ListingRecord::*text;
+    };
+    const Box rentBoxes[] = {
+        {"rentArea", &ListingRecord::rentArea},       {"rent", &ListingRecord::rent},
+        {"rentFloor", &ListingRecord::rentFloor},     {"minimumTerm", &ListingRecord::minimumTerm},
+        {"rentStyle", &ListingRecord::rentStyle},     {"rentFree", &ListingRecord::rentFree}};
+    const Box saleBoxes[] = {
+        {"floorArea", &ListingRecord::floorArea},     {"innerArea", &ListingRecord::innerArea},
+        {"sharedArea", &ListingRecord::sharedArea},   {"innerRatio", &ListingRecord::innerRatio},
+        {"usableArea", &ListingRecord::usableArea},   {"balconyArea", &ListingRecord::balconyArea},
+        {"askUnit", &ListingRecord::askUnit},         {"askTotal", &ListingRecord::askTotal},
+        {"discount", &ListingRecord::discount},       {"actualUnit", &ListingRecord::actualUnit},
+        {"actualTotal", &ListingRecord::actualTotal}};
+    // A box that starts empty would look cleared whatever the switch does.
+    for (const Box& box : rentBoxes)
+        ASSERT_FALSE((full.*box.text).isEmpty()) << box.what;
+    for (const Box& box : saleBoxes)
+        ASSERT_FALSE((full.*box.text).isEmpty()) << box.what;
 
     ListingRecord toRent = full;
     SwitchDealType(toRent, DealType::Rent, now);
     EXPECT_EQ(toRent.dealType, DealTypeText::Rent);
     // Switching to 出租 empties every sale box and returns the method to None, while the rent boxes
     // keep their values.
-    for (const QString& box : {toRent.floorArea, toRent.innerArea, toRent.askUnit, toRent.askTotal, toRent.discount,
-                               toRent.actualTotal})
-        EXPECT_TRUE(box.isEmpty());
+    for (const Box& box : saleBoxes)
+        EXPECT_TRUE((toRent.*box.text).isEmpty()) << box.what;
     EXPECT_EQ(toRent.discountMethod, DiscountMethodText::None);
-    EXPECT_EQ(toRent.rent, full.rent);
+    for (const Box& box : rentBoxes)
+        EXPECT_EQ(toRent.*box.text, full.*box.text) << box.what;
     // Back to 租售: nothing comes back.
     SwitchDealType(toRent, DealType::RentAndSale, now);
-    EXPECT_TRUE(toRent.floorArea.isEmpty());
+    for (const Box& box : saleBoxes)
+        EXPECT_TRUE((toRent.*box.text).isEmpty()) << box.what;
     EXPECT_EQ(toRent.rent, full.rent);
 
     ListingRecord toSale = full;
     SwitchDealType(toSale, DealType::Sale, now);
-    for (const QString& box : {toSale.rentArea, toSale.rent, toSale.rentFloor, toSale.minimumTerm, toSale.rentStyle,
-                               toSale.rentFree})
-        EXPECT_TRUE(box.isEmpty());
+    for (const Box& box : rentBoxes)
+        EXPECT_TRUE((toSale.*box.text).isEmpty()) << box.what;
     EXPECT_EQ(toSale.moveIn, now);
-    EXPECT_EQ(toSale.askTotal, full.askTotal);
+    for (const Box& box : saleBoxes)
+        EXPECT_EQ(toSale.*box.text, full.*box.text) << box.what;
+    EXPECT_EQ(toSale.discountMethod, full.discountMethod);
+
+    // 租售 covers both groups, so choosing it clears nothing.
+    ListingRecord toBoth = full;
+    SwitchDealType(toBoth, DealType::RentAndSale, now);
+    EXPECT_TRUE(toBoth == full);
 
     // OnOfferStatus is called both with a DealType value and with stored texts. A text that is no
     // deal type yields an empty status.
@@ -289,16 +353,18 @@
 {
     // The items mix Chinese and Latin text, so that both the prefix rule and case-blind matching
     // are exercised. Each case's current is the selection before the lookup.
-    const QStringList items{u("多层"), u("小高层"), u("高层"), u("Villa")};
+    // 高层板楼 stands before 高层 and begins with it, so the equal item has a rival.
+    const QStringList items{u("多层"), u("小高层"), u("高层板楼"), u("高层"), u("Villa")};
     struct Case {
         const char* text;
         int current;
         int expected;
     };
     const Case cases[] = {
-        {"高层", -1, 2},     // the equal item, not the first that merely begins with it
-        {"小", -1, 1},       // the first item beginning with the text
-        {"villa", 0, 3},     // letters without case
+        {"高层", -1, 3},     // the equal item, not the first that merely begins with it
+        {"小", -1, 1},       // the only item beginning with the text
+        {"高", -1, 2},       // the first of two items beginning with the text
+        {"villa", 0, 4},     // letters without case
         {"别墅", 1, 1},      // no item: the selection stays
         {"", 2, -1},         // an empty text chooses nothing
     };
@@ -475,4 +541,36 @@
         // isEmpty would not.
         EXPECT_FALSE(byColumn.value(u("fy_szld")).toString().isNull());
     }
-}
+
+    // Every box written as it stands gets a number of its own, so a value that lands in another
+    // box's column shows. 租售 writes both groups.
+    struct Written {
+        const char* column;
+        QString ListingRecord::*box;
+    };
+    using R = ListingRecord;
+    const Written written[] = {
+        {"fy_name", &R::name},          {"fy_szld", &R::block},          {"fy_szdy", &R::unit},
+        {"fy_mphm", &R::door},          {"fy_lc", &R::floor},            {"fy_zc", &R::floors},
+        {"fy_ldlx", &R::blockType},     {"fy_fwyt", &R::use},            {"fy_xxly", &R::source},
+        {"fy_hxjg", &R::layout},        {"fy_fwcx", &R::orientation},    {"fy_zjlx", &R::documentType},
+        {"fy_zjhm", &R::documentNumber}, {"fy_fjxx", &R::rooms},         {"fy_ckxx", &R::garage},
+        {"fy_ysxx", &R::keys},          {"fy_wtfs", &R::entrustment},    {"fy_fwzt", &R::condition},
+        {"fy_snss", &R::facilities},    {"fy_zhdj", &R::decoration},     {"fy_bzxx", &R::remarks},
+        {"fy_zljg", &R::rent},          {"fy_zldj", &R::rentFloor},      {"fy_zlfg", &R::rentStyle},
+        {"fy_zlqzsj", &R::minimumTerm}, {"fy_zlmzq", &R::rentFree},      {"fy_tnmj", &R::innerArea},
+        {"fy_gtmj", &R::sharedArea},    {"fy_dfbl", &R::innerRatio},     {"fy_symj", &R::usableArea},
+        {"fy_ytmj", &R::balconyArea},   {"fy_gpdj", &R::askUnit},        {"fy_gpzj", &R::askTotal},
+        {"fy_zknr", &R::discount},      {"fy_sjdj", &R::actualUnit},     {"fy_sjzj", &R::actualTotal}};
+    ListingRecord filled = Valid(DealTypeText::RentAndSale);
+    filled.discountMethod = DiscountMethodText::Percent;
+    int number = 101;
+    for (const Written& w : written)
+        filled.*w.box = QString::number(number++);
+    const auto filledValues = ListingColumnValues(filled);
+    QHash<QString, QString> stored;
+    for (const auto& [column, value] : filledValues)
+        stored.insert(column, value.toString());
+    for (const Written& w : written)
+        EXPECT_EQ(stored.value(u(w.column)), filled.*w.box) << w.column;
+}
